InProcessHost's record list is only safe to shorten if the generation changes with it, because calls still running remember an index into that list. Today clearCalls, reset and the record limit in invokeStatic each spell out both steps by hand, so a slip in one could write a status into the wrong record. The status write also carries a size check that the generation comparison already covers, and calls and callsTo repeat the same copying loop. Please state each of these rules once. Recorded calls, their order, their statuses and the behaviour at the limit must stay exactly as they are.

The delicate part of this host is the link between a running call and its record. invokeStatic takes index from the size of _records, takes generation from _generation, and pushes a record with HostStatus::Missing. It comes back with the real status only after the handler has returned. In between, the lock is released, so the list can be shortened by the handler itself or by another thread. The index is then meaningless, and _generation is what reveals it.

That makes "shorten the list" and "bump _generation" a single operation, yet the code writes it as two statements in three places. clearCalls clears and increments, reset does the same among its other resets, and the branch for kRecordLimit erases the older half and increments. The reason is explained in two different comments, and reset has no explanation at all. If one increment were lost, nothing would fail at once. A status would occasionally land in another call's record.

I want one function that does both steps, so that the pairing and its explanation live together. All three callers remove a run of records from the front: two remove everything, and one removes the first kRecordLimit / 2. An end position therefore describes every case. clearCalls and reset pass _records.end(), and the limit branch passes _records.begin() + kRecordLimit / 2. Erasing from begin() to end() leaves an empty vector just as clear() does, so those two callers keep their result.

I take an iterator rather than a count. With a count, the helper would add an unsigned variable to an iterator, which some warning settings flag as a sign conversion, and clearing would have to pass size(). The iterator avoids both, and erase accepts it directly.

A private member function would be the other obvious shape, but it needs a declaration in the class header for something that only this source file uses. A function in an unnamed namespace that receives the list and the generation by reference does the same work and leaves the class interface alone. The cost is that the helper cannot show that the lock is needed, so its comment says that the caller holds it. All three callers already do: clearCalls and reset take the lock_guard first, and the limit branch sits inside the locked block of invokeStatic.

With removal in one place, the condition on the status write can be simplified. It currently asks for generation == _generation and also for index < _records.size(). The index is valid when the record is pushed, and only a removal can make it invalid, because pushing more records merely grows the list. Each removal changes _generation, so equal generations already imply that index is in range and still belongs to this call. The second test can never decide the outcome, and it suggests a case that does not exist. I drop it and let the comment give the actual reason.

Take a first call listed at index 0 under generation 0, whose handler calls clearCalls and then makes a second call. Clearing raises _generation to 1, and the second call is pushed at index 0. When the first handler returns, index 0 is below the size of 1, so the size test passes today and only the comparison of 0 with 1 stops the write. Under the new condition the same comparison stops it, and the second call keeps its own status.

At the limit, suppose 4096 records are held and a call at index 3000 is still running when another call arrives. The first 2048 records go, the running call's record moves to index 952, and the new call is listed at index 2048. The running call then finds a changed generation and leaves its record at Missing. This holds both before and after the change. The present comment reads as if any running call stayed listed, although one in the older half disappears with its record, so I word it more precisely.

The reading side has a smaller repetition. calls and callsTo both walk the copy that records() returns and push record.call into a result; they differ only in the test on record.call.method. I give that loop to a small template that takes a predicate. calls accepts everything and callsTo compares the method name. Both still work on the copy made by records(), so the loop still needs no lock, and the order is still the list's order. A std::function parameter would also do, but a template is just as short here and adds no indirection.

Callers see no difference: the tests that use calls, callsTo, records and clearCalls get the same values as today. The cases worth pinning down are a handler that clears the list and then makes another call, the same with reset, and a call that is still running when the older half is dropped. In each of them the late status must not appear in any other record. The existing host test probably covers some of this already, which I still have to check before adding cases.

@@ -8,6 +8,32 @@
 #include "platform/InProcessHost.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the records before `end`; the caller holds the host's lock. A call still running remembers
+// the index of its record, and any removal makes such indexes wrong. So the records are dropped
+// only here, together with a new generation, which tells those calls that their index no longer
+// points at their record.
+void dropRecordsBefore(std::vector<InProcessHost::Record>& records,
+                       std::vector<InProcessHost::Record>::const_iterator end, std::uint64_t& generation)
+{
+    records.erase(records.begin(), end);
+    ++generation;
+}
+
+// The calls among `records` that `wanted` accepts, in the order of the records.
+template <typename Wanted>
+std::vector<HostCall> callsWhere(const std::vector<InProcessHost::Record>& records, Wanted wanted)
+{
+    std::vector<HostCall> result;
+    for (const InProcessHost::Record& record : records) {
+        if (wanted(record.call)) result.push_back(record.call);
+    }
+    return result;
+}
+
+} // namespace
 
 void InProcessHost::supply(const std::string& method, const std::string& signature, Handler handler)
 {
@@ -46,28 +72,19 @@
 
 std::vector<HostCall> InProcessHost::calls() const
 {
-    std::vector<HostCall> result;
-    // records() returns a copy made under the lock, so the loop itself needs none.
-    for (const Record& record : records())
-        result.push_back(record.call);
-    return result;
+    // records() returns a copy made under the lock, so going through it needs none.
+    return callsWhere(records(), [](const HostCall&) { return true; });
 }
 
 std::vector<HostCall> InProcessHost::callsTo(const std::string& method) const
 {
-    std::vector<HostCall> result;
-    for (const Record& record : records()) {
-        if (record.call.method == method) result.push_back(record.call);
-    }
-    return result;
+    return callsWhere(records(), [&method](const HostCall& call) { return call.method == method; });
 }
 
 void InProcessHost::clearCalls()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _records.clear();
-    // Tells calls still running that the index they remember no longer points at their record.
-    ++_generation;
+    dropRecordsBefore(_records, _records.end(), _generation);
 }
 
 void InProcessHost::setObserver(Observer observer)
@@ -80,8 +97,7 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     _methods.clear();
-    _records.clear();
-    ++_generation;
+    dropRecordsBefore(_records, _records.end(), _generation);
     _observer = nullptr;
 }
 
@@ -97,10 +113,9 @@
         // Copied, so the handler survives a withdraw or reset made while it runs.
         if (found != _methods.end()) handler = found->second;
         if (_records.size() >= kRecordLimit) {
-            // At the limit the older half goes. The remaining records move to lower indexes, hence
-            // the new generation; a call still running then stays listed as Missing.
-            _records.erase(_records.begin(), _records.begin() + kRecordLimit / 2);
-            ++_generation;
+            // At the limit the older half goes. A call still running whose record is in the newer
+            // half then stays listed as Missing.
+            dropRecordsBefore(_records, _records.begin() + kRecordLimit / 2, _generation);
         }
         index = _records.size();
         generation = _generation;
@@ -110,10 +125,10 @@
     Observer observer;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // If a call listed at index 0 clears the list from its handler and then makes another
-        // call, index 0 belongs to that second call; the changed generation keeps this status out
-        // of it.
-        if (generation == _generation && index < _records.size()) _records[index].status = result.status;
+        // The same generation means that no record was dropped since this call was listed, so the
+        // index is valid and still its own. After a drop, the index may belong to another call,
+        // for example one made by this handler after it cleared the list.
+        if (generation == _generation) _records[index].status = result.status;
         observer = _observer;
     }
     // Told the final status even when the record itself is gone from the list.
